The HTTP client tests keep the result that a send's callback receives and the result that its task returns, but the shared send helper never compares them. It also doesn't check that the callback runs before the task completes, or that it runs only once. A callback that throws, a send awaited without a callback and a send from a worker thread have no test either. Please pin down how completions are delivered, including for a request that a shutdown ends, because callers rely on the callback and the task agreeing.

HttpClient::Send reports the end of a request in two ways: through the onFinished callback and through the returned task. Its contract says that the callback runs on the main thread in the main loop's next drain, and that the task then completes with the same result or fails with what the callback threw. The tests should hold the client to each part of that.

The fixture helper SendAndWait is the natural place to start. It copies the callback's HttpResult into outcome.callback and the task's into outcome.task, then returns both without comparing them. A test that reads only outcome.callback therefore says nothing about the task, although code that uses co_await sees only the task.

The order of the two is also unchecked. The helper ticks until task.IsCompleted() and then looks at the flag called. By then both have happened, so a client that completed the task first and ran the callback second in the same frame would pass. The flag is a bool as well, so two runs of the callback look the same as one.

A refused connection shows the gap with values. Suppose the callback receives NoResponse::TransportError with libcurl's text, while the task is wrongly completed with a default HttpResult, which has no response, NoResponse::None and an empty error. Under the present lines SendAndWait returns an Outcome and reports nothing. With ExpectSameResult called at the end of the helper, the noResponse comparison fails with TransportError against None, and the error comparison fails too.

I put these checks in SendAndWait instead of adding them to individual tests. They hold for any outcome, whether it is an answer, a time-out, a transport error or a shutdown, so every test that goes through the helper gains them without a line of its own. The cost is that a break in delivery makes many tests fail together. I accept that, because each check concerning the order or the number of calls carries a message that says what went wrong.

ExpectSameResult compares the presence of a response, noResponse and error first. If the presence differs, a fatal assertion leaves the function before either optional is dereferenced. If both responses are absent it returns, and otherwise it compares statusCode, statusText and body. The body is an optional string, so an absent body and an empty one stay different. HttpResult declares no equality operator, and comparing field by field names the field that differs anyway.

To check the order, the callback has to look at the task while it runs. I declare the task empty first and then assign the value that Send returns. If the callback captured a variable that was still being initialised, a client that wrongly ran it inside Send would make the test read an unfinished object. An empty task simply answers false from IsCompleted(), so that mistake shows up in the next check instead, where calls must still be 0 when Send returns.

Replacing the bool by an int lets the helper require exactly one call by the time the task has completed. This doesn't prove that no second call comes in a later frame, and I don't want to tick extra frames in every test for that. The early return of std::nullopt stays for a task that doesn't complete in time and for a callback that has not run, so callers keep their existing assertion on the outcome.

The shutdown test has a similar hole, because it drops the task of the request that is in flight. I keep that task and wait for it instead of waiting for the callback. Then I require that the callback has run and that both carry the same result. The comment there already says that the shutdown does not deliver the result by itself, yet nothing checks it. The contract places the completion in the next drain and no frame runs between GlobalShutdown and the tick, so both the callback and the task must still be pending at that point.

A throwing callback needs a test of its own, since the helper's callback never throws. For example, the stub answers 200 with "first" and the callback throws a std::runtime_error with the text "callback failed". The task must then have the status Failed, and Result() must rethrow that very text although the transfer itself succeeded. No present test would notice if the client swallowed the exception or completed the task with the 200 answer.

The same test also looks at what the exception leaves behind. InFlightCount counts sends whose completion has not run yet, and a completion that threw has run, so the count must be 0. A count that stuck at 1 would hold up the tests that wait for zero before they let virtual time pass. A second send must then deliver "second" normally, which shows that the failure belongs to one task only.

The awaited form is how a coroutine uses the client, and onFinished may be empty there. A small coroutine, AwaitSend, awaits a send without a callback and records the thread on which it resumes. An await that starts on the main thread has to resume there, although the transfer runs on a worker. After a shutdown the same coroutine must get NoResponse::ShutDown as an ordinary value, because a missing response is a result and not an exception.

The last case sends from a std::thread. Every member of HttpClient may be called from any thread, while the callback still belongs to the main thread. I build the request beforehand and join the sender before the first tick, so the test's own variables are not shared between running threads. Between the join and the first tick the callback must not have run, however fast the stub answers, since no frame has drained the loop. After the tick the recorded thread must be the test's own.

All expectations follow from the documented behaviour of Send, GlobalShutdown, InFlightCount and Task, so they should pass with the client as it is. None of the new cases depends on timing: each one waits with TickUntil under the same cap of 10 seconds that the helper uses. Besides the standard header for std::runtime_error, the cases need only the stub, engine and task types that the tests already use.

@@ -1,11 +1,13 @@
 // The service platform's HTTP client against the log-service stub: bodies and
 // forms as they arrive, responses told apart from "no response", time-outs,
-// trust, and the process-wide set-up and shut-down.
+// trust, the delivery of a completion to its callback and its task, and the
+// process-wide set-up and shut-down.
 #include "netio/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 using fixtures::LogServiceStub;
 using fixtures::StubReply;
 namespace pb = zuvanti::tessel::proto;
+
+// The callback and the task of one send must tell the same story, field by field.
+void ExpectSameResult(const HttpResult& callback, const HttpResult& task) {
+  EXPECT_EQ(callback.noResponse, task.noResponse);
+  EXPECT_EQ(callback.error, task.error);
+  ASSERT_EQ(callback.response.has_value(), task.response.has_value());
+  if (!callback.response) return;
+  EXPECT_EQ(callback.response->statusCode, task.response->statusCode);
+  EXPECT_EQ(callback.response->statusText, task.response->statusText);
+  EXPECT_EQ(callback.response->body, task.response->body);
+}
+
+// Awaits a send that has no callback and notes the thread on which it resumes.
+tasks::Task<HttpResult> AwaitSend(HttpRequest request, std::thread::id& resumedOn) {
+  HttpResult result = co_await HttpClient::Send(std::move(request));
+  resumedOn = std::this_thread::get_id();
+  co_return result;
+}
 
 // One stub per test; the client trusts its certificate through the engine's
 // one CA setting. The engine runs on the virtual clock; completions come in
@@ -63,21 +83,26 @@
   // a broken build from hanging).
   std::optional<Outcome> SendAndWait(HttpRequest request) {
     Outcome outcome;
-    bool called = false;
+    int calls = 0;
     // Taken on the thread that ticks the engine below, which is the one the completion is expected
     // on.
     const std::thread::id mainThread = std::this_thread::get_id();
-    tasks::Task<HttpResult> task =
-        HttpClient::Send(std::move(request), [&](const HttpRequest& sent, const HttpResult& result) {
-          outcome.callback = result;
-          outcome.onMainThread = std::this_thread::get_id() == mainThread;
-          outcome.url = sent.url();
-          called = true;
-        });
+    // Declared empty first, because the callback looks at it.
+    tasks::Task<HttpResult> task;
+    task = HttpClient::Send(std::move(request), [&](const HttpRequest& sent, const HttpResult& result) {
+      EXPECT_FALSE(task.IsCompleted()) << "the task completes only after the callback";
+      outcome.callback = result;
+      outcome.onMainThread = std::this_thread::get_id() == mainThread;
+      outcome.url = sent.url();
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "the callback waits for a frame, it never runs inside Send";
     // A completed task alone is not enough: if its callback has not run by then, the result is
     // nullopt too. Callers therefore assert the outcome before they read it.
-    if (!engine.TickUntil([&] { return task.IsCompleted(); }, 10.0) || !called) return std::nullopt;
+    if (!engine.TickUntil([&] { return task.IsCompleted(); }, 10.0) || calls == 0) return std::nullopt;
+    EXPECT_EQ(calls, 1) << "one send, one callback";
     outcome.task = task.Result();
+    ExpectSameResult(outcome.callback, outcome.task);
     return outcome;
   }
 
@@ -230,16 +255,21 @@
   stub.Script("/pull", {StubReply::Message(pb::LogSrvPullRsp()).With(Fault::GateAfter(0)),
                         StubReply::Status(200, "again")});
   std::optional<HttpResult> first;
-  HttpClient::Send(HttpRequest::Post(stub.root() + "/pull", "1"),
-                   [&](const HttpRequest&, const HttpResult& r) { first = r; });
+  tasks::Task<HttpResult> firstTask =
+      HttpClient::Send(HttpRequest::Post(stub.root() + "/pull", "1"),
+                       [&](const HttpRequest&, const HttpResult& r) { first = r; });
   // Without this wait the shutdown could come before the request reaches the stub, and the test
   // would not cover one that is in flight.
   ASSERT_TRUE(stub.WaitUntilHeld("/pull"));
 
   HttpClient::GlobalShutdown();
   // The shutdown does not deliver the result by itself here; the engine's frames are ticked until
-  // the callback has run.
-  ASSERT_TRUE(engine.TickUntil([&] { return first.has_value(); }, 10.0));
+  // the task has completed, and the callback must have run by then.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstTask.IsCompleted());
+  ASSERT_TRUE(engine.TickUntil([&] { return firstTask.IsCompleted(); }, 10.0));
+  ASSERT_TRUE(first);
+  ExpectSameResult(*first, firstTask.Result());
   EXPECT_FALSE(first->response);
   EXPECT_EQ(first->noResponse, NoResponse::ShutDown);
 
@@ -300,6 +330,73 @@
   EXPECT_FALSE(dropped.IsCompleted());
 }
 
+TEST_F(HttpClientTest, ThrowingCallbackFailsItsOwnTaskOnly) {
+  // Both requests are answered with 200, so only the callback can make a task fail.
+  stub.Script("/pull", {StubReply::Status(200, "first"), StubReply::Status(200, "second")});
+  tasks::Task<HttpResult> task = HttpClient::Send(
+      HttpRequest::Post(stub.root() + "/pull", "1"),
+      [](const HttpRequest&, const HttpResult&) { throw std::runtime_error("callback failed"); });
+  ASSERT_TRUE(engine.TickUntil([&] { return task.IsCompleted(); }, 10.0));
+  EXPECT_TRUE(task.Status() == tasks::TaskStatus::Failed);
+  try {
+    task.Result();
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "callback failed");
+  }
+  // A completion that threw has still run, so it must not be counted for good.
+  EXPECT_EQ(HttpClient::InFlightCount(), 0u);
+
+  auto next = SendAndWait(HttpRequest::Post(stub.root() + "/pull", "2"));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->callback.response);
+  EXPECT_EQ(next->callback.response->body, "second");
+}
+
+TEST_F(HttpClientTest, AwaitedSendWithoutCallbackResumesOnTheMainThread) {
+  stub.Script("/pull", {StubReply::Status(200, "awaited")});
+  std::thread::id resumedOn;
+  tasks::Task<HttpResult> answered = AwaitSend(HttpRequest::Post(stub.root() + "/pull", "x"), resumedOn);
+  ASSERT_TRUE(engine.TickUntil([&] { return answered.IsCompleted(); }, 10.0));
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  const HttpResult answer = answered.Result();
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.response->body, "awaited");
+
+  // "No response" reaches the awaiting code as a value, not as an exception.
+  HttpClient::GlobalShutdown();
+  resumedOn = {};
+  tasks::Task<HttpResult> refused = AwaitSend(HttpRequest::Post(stub.root() + "/pull", "y"), resumedOn);
+  ASSERT_TRUE(engine.TickUntil([&] { return refused.IsCompleted(); }, 10.0));
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  const HttpResult nothing = refused.Result();
+  EXPECT_FALSE(nothing.response);
+  EXPECT_EQ(nothing.noResponse, NoResponse::ShutDown);
+}
+
+TEST_F(HttpClientTest, SendFromAnotherThreadCallsBackOnTheMainThread) {
+  stub.Script("/pull", {StubReply::Status(200, "crossed")});
+  const HttpRequest request = HttpRequest::Post(stub.root() + "/pull", "x");
+  std::optional<HttpResult> seen;
+  std::thread::id calledOn;
+  tasks::Task<HttpResult> task;
+  std::thread sender([&] {
+    task = HttpClient::Send(request, [&](const HttpRequest&, const HttpResult& r) {
+      calledOn = std::this_thread::get_id();
+      seen = r;
+    });
+  });
+  sender.join();
+  // However fast the stub answers, the callback has to wait for the first frame.
+  EXPECT_FALSE(seen);
+  ASSERT_TRUE(engine.TickUntil([&] { return task.IsCompleted(); }, 10.0));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  ASSERT_TRUE(seen->response);
+  EXPECT_EQ(seen->response->body, "crossed");
+  ExpectSameResult(*seen, task.Result());
+}
+
 TEST_F(HttpClientTest, SetUpIsIdempotentAndOneShutDownUndoesIt) {
   // The fixture's constructor has already set the client up, so this is the second set-up in a
   // row. The single shutdown after it must suffice, which rules out counting set-ups.
